The data tables of the path-syntax tests are hard to read and tedious to extend. Each row of the syntax table spells out all of its columns, even those with the same value for every text of its kind, so what a row is about is lost among repeated flags. Path texts are wrapped in an explicit string type on every row, and the drive-root table writes each path twice, once as the row's name. Cut this repetition so that a row states what sets it apart. Row names, their order, and the inputs and expected values must stay as they are.

The syntax table has five columns: the path, its letter, and the three flags `root`, `full` and `posix`. Its 33 rows fill all five with a chain of `<<`, and most of what they write is the same from row to row. A reader who wants to know why a text is in the table has to count through the flags to find the one that matters.

The values fall into three kinds. Eighteen rows have a drive letter, and `posix` is false in all of them. Three rows are in POSIX form, and they all carry `'-'`, false, false, true. The other twelve are neither, and they all carry `'-'` and three times false. So only the drive rows vary in their flags, and only in `root` and `full`.

The second repetition is the `std::string(...)` around every text. It is there for a reason: the columns are declared as `std::string`, and Qt Test has an overload of `<<` for `const char*` that stores a `QString`. A bare literal streamed into the row would therefore have the wrong type for its column. The conversion has to stay, but it does not have to stand on every row.

The third repetition is in the table for `callersAgree`. Its nine rows are named by the path itself, so each text with its doubled backslashes appears twice on one line. A slip in one of the two would leave a row whose name says something other than what it tests, and nothing would point that out.

I give the syntax table three small local lambdas, `drivePath`, `posixPath` and `neither`. Each takes the row's name and the path as `const std::string&`, and fills in the columns that its kind has in common. `drivePath` also takes the letter, `root` and `full`. The conversion to `std::string` now happens at the call, so the rows pass plain literals and the value that reaches `<<` still has the column's type.

A single helper with all five values as parameters would be the smaller step, but it would only swap `<<` for commas and keep the repeated flags. The string literal suffix `s` would shorten the texts and likewise leave the flags alone. Naming the kind in the call is what makes a row readable: `neither("digit", "1:\\")` says in a few words what the chain says now.

I do not go further and compute the expected values from the path. The letter could be the first byte in upper case, and `root` could come from looking at what follows the colon, but the test would then repeat the logic of `DriveLetterOf` and `IsDriveRoot` and could share their mistakes. The letter, `root` and `full` stay literal in every drive row. The fixed values inside the lambdas are literals too, selected by whoever writes the row.

Take the row "POSIX root". Today it streams `std::string("/")`, `'-'`, false, false and true. With `posixPath("POSIX root", "/")` the lambda streams the same five values in the same order. The row "playlist entry" today streams `C:\DATA\A.MP3`, `'C'`, false, true and false; `drivePath("playlist entry", "C:\\DATA\\A.MP3", 'C', false, true)` passes the first four and the lambda supplies the last false.

The table for `atOrBelow` is different, since its path, folder and `holds` all vary freely. One lambda named `row` is enough there, and its only job is to convert the two texts. I keep the argument order of the columns, path first and folder second. Both are strings, so swapping them would compile and quietly turn a row such as "above" into "below".

For `callersAgree` two loops do the work, one over the six forms of the root with true and one over the three folder forms with false. Each loop uses the same `const char*` as the name and, wrapped once in `std::string`, as the value. The braced list of literals of different lengths is deduced as a list of `const char*`, so it needs no type written out. Qt Test copies a row's name, and literals outlive the loop in any case.

Some texts need care. The "empty" row passes `""`, which converts to the same empty string as `std::string()`, and so do the empty path and the empty folder in the other table. The two rows with bytes above ASCII keep their escapes: `"\xc3\x84:\\"` and `"\xc4:\\"` contain no zero byte, so the conversion from `const char*` takes them whole, just as the explicit constructor does.

One row does not match the comment above it. "one-letter scheme" stands under "No drive letter at all", yet it expects the letter `'A'` for `a:b.mp3`. That expectation is right, because a letter followed by a colon counts as a drive letter whatever comes after it. The row therefore has to use `drivePath` although its neighbours use `neither`, and I leave it where it is so that the order of the rows does not change.

The lambdas sit inside the data functions rather than in the class. The class declares its tests as private slots, and Qt Test looks for test functions among those, so a helper belongs outside that section or inside the function that uses it. Each helper serves one table and captures nothing, which makes the local form the simpler one. It also puts the meaning of the arguments right above the rows that pass them.

No new test is needed, since the tables are themselves the test data and the functions that read them keep their columns. What has to be checked is that the tables are equal row by row: 33 syntax rows, 15 for `atOrBelow` and 9 for `callersAgree`, with the same names in the same order. The names matter because a single row can be selected by its name when the test program is run, and such a selection must still find its row.

@@ -29,46 +29,57 @@
         QTest::addColumn<bool>("root");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("posix");
+        // One helper for each kind of text, filling the columns that its rows have in common: a
+        // text with a drive letter, a path in POSIX form, and a text that is neither.
+        const auto drivePath = [](const char* name, const std::string& path, char letter, bool root, bool full) {
+            QTest::newRow(name) << path << letter << root << full << false;
+        };
+        const auto posixPath = [](const char* name, const std::string& path) {
+            QTest::newRow(name) << path << '-' << false << false << true;
+        };
+        const auto neither = [](const char* name, const std::string& path) {
+            QTest::newRow(name) << path << '-' << false << false << false;
+        };
         // A drive's root as the tree holds it, its plain form (RemoveBackslash of it, which
         // PathExists and FindNode are given), and the forms the platform calls are given.
-        QTest::newRow("tree root") << std::string("C:\\") << 'C' << true << true << false;
-        QTest::newRow("plain root") << std::string("C:") << 'C' << true << false << false;
-        QTest::newRow("lower-case root") << std::string("t:\\") << 'T' << true << true << false;
-        QTest::newRow("lower-case plain root") << std::string("t:") << 'T' << true << false << false;
-        QTest::newRow("root with slash") << std::string("N:/") << 'N' << true << false << false;
+        drivePath("tree root", "C:\\", 'C', true, true);
+        drivePath("plain root", "C:", 'C', true, false);
+        drivePath("lower-case root", "t:\\", 'T', true, true);
+        drivePath("lower-case plain root", "t:", 'T', true, false);
+        drivePath("root with slash", "N:/", 'N', true, false);
         // DriveCaption asks for the display name of the letter, a colon and two backslashes.
-        QTest::newRow("caption's root") << std::string("C:\\\\") << 'C' << true << true << false;
-        QTest::newRow("run of separators") << std::string("C:\\/\\") << 'C' << true << true << false;
-        QTest::newRow("last letter") << std::string("Z:\\") << 'Z' << true << true << false;
-        QTest::newRow("first letter") << std::string("a:") << 'A' << true << false << false;
+        drivePath("caption's root", "C:\\\\", 'C', true, true);
+        drivePath("run of separators", "C:\\/\\", 'C', true, true);
+        drivePath("last letter", "Z:\\", 'Z', true, true);
+        drivePath("first letter", "a:", 'A', true, false);
         // Folders and files on a drive: the playlist's entries, the tree's paths, dialogs' results.
-        QTest::newRow("tree folder") << std::string("C:\\DATA\\MUSIC\\") << 'C' << false << true << false;
-        QTest::newRow("playlist entry") << std::string("C:\\DATA\\A.MP3") << 'C' << false << true << false;
-        QTest::newRow("folder with slashes") << std::string("c:/data/") << 'C' << false << false << false;
-        QTest::newRow("windows folder") << std::string("C:\\WINDOWS") << 'C' << false << true << false;
+        drivePath("tree folder", "C:\\DATA\\MUSIC\\", 'C', false, true);
+        drivePath("playlist entry", "C:\\DATA\\A.MP3", 'C', false, true);
+        drivePath("folder with slashes", "c:/data/", 'C', false, false);
+        drivePath("windows folder", "C:\\WINDOWS", 'C', false, true);
         // Drive-relative texts: drive paths to the platform, POSIX names where those may come.
-        QTest::newRow("drive-relative name") << std::string("C:x.mp3") << 'C' << false << false << false;
-        QTest::newRow("engine's POSIX name") << std::string("c:song.mp3") << 'C' << false << false << false;
-        QTest::newRow("POSIX folder c:") << std::string("c:/song.mp3") << 'C' << false << false << false;
-        QTest::newRow("search pattern") << std::string("C:*.MP?") << 'C' << false << false << false;
+        drivePath("drive-relative name", "C:x.mp3", 'C', false, false);
+        drivePath("engine's POSIX name", "c:song.mp3", 'C', false, false);
+        drivePath("POSIX folder c:", "c:/song.mp3", 'C', false, false);
+        drivePath("search pattern", "C:*.MP?", 'C', false, false);
         // No drive letter at all.
-        QTest::newRow("empty") << std::string() << '-' << false << false << false;
-        QTest::newRow("letter alone") << std::string("C") << '-' << false << false << false;
-        QTest::newRow("colon first") << std::string(":\\") << '-' << false << false << false;
-        QTest::newRow("digit") << std::string("1:\\") << '-' << false << false << false;
-        QTest::newRow("non-ASCII letter") << std::string("\xc3\x84:\\") << '-' << false << false << false;
-        QTest::newRow("byte above ASCII") << std::string("\xc4:\\") << '-' << false << false << false;
-        QTest::newRow("file URI") << std::string("file:///x.mp3") << '-' << false << false << false;
-        QTest::newRow("one-letter scheme") << std::string("a:b.mp3") << 'A' << false << false << false;
-        QTest::newRow("relative") << std::string("SUB\\X.MP3") << '-' << false << false << false;
-        QTest::newRow("current drive's folder") << std::string("\\DATA") << '-' << false << false << false;
-        QTest::newRow("no folder") << std::string("?") << '-' << false << false << false;
+        neither("empty", "");
+        neither("letter alone", "C");
+        neither("colon first", ":\\");
+        neither("digit", "1:\\");
+        neither("non-ASCII letter", "\xc3\x84:\\");
+        neither("byte above ASCII", "\xc4:\\");
+        neither("file URI", "file:///x.mp3");
+        drivePath("one-letter scheme", "a:b.mp3", 'A', false, false);
+        neither("relative", "SUB\\X.MP3");
+        neither("current drive's folder", "\\DATA");
+        neither("no folder", "?");
         // POSIX paths: dialogs' results, the working folder, names from outside.
-        QTest::newRow("POSIX root") << std::string("/") << '-' << false << false << true;
-        QTest::newRow("POSIX path") << std::string("/srv/music/a.mp3") << '-' << false << false << true;
-        QTest::newRow("POSIX with colon") << std::string("/C:/x") << '-' << false << false << true;
-        QTest::newRow("slash and backslash") << std::string("/srv\\music") << '-' << false << false << false;
-        QTest::newRow("relative POSIX") << std::string("music/a.mp3") << '-' << false << false << false;
+        posixPath("POSIX root", "/");
+        posixPath("POSIX path", "/srv/music/a.mp3");
+        posixPath("POSIX with colon", "/C:/x");
+        neither("slash and backslash", "/srv\\music");
+        neither("relative POSIX", "music/a.mp3");
     }
 
     void syntax()
@@ -92,22 +103,25 @@
         QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("folder");
         QTest::addColumn<bool>("holds");
+        const auto row = [](const char* name, const std::string& path, const std::string& folder, bool holds) {
+            QTest::newRow(name) << path << folder << holds;
+        };
         // Drive roots holding paths (ToDrivePath), network roots, mount points.
-        QTest::newRow("the folder itself") << std::string("/srv/music") << std::string("/srv/music") << true;
-        QTest::newRow("below") << std::string("/srv/music/Rock/a.mp3") << std::string("/srv/music") << true;
-        QTest::newRow("name that only starts alike") << std::string("/srv/musicals") << std::string("/srv/music") << false;
-        QTest::newRow("above") << std::string("/srv") << std::string("/srv/music") << false;
-        QTest::newRow("beside") << std::string("/srv/films") << std::string("/srv/music") << false;
-        QTest::newRow("path with trailing slash") << std::string("/srv/music/") << std::string("/srv/music") << true;
-        QTest::newRow("folder with trailing slash") << std::string("/media/stick") << std::string("/media/") << true;
-        QTest::newRow("root holds all") << std::string("/srv/music") << std::string("/") << true;
-        QTest::newRow("root holds itself") << std::string("/") << std::string("/") << true;
-        QTest::newRow("relative path") << std::string("srv/music") << std::string("/") << false;
-        QTest::newRow("relative under relative") << std::string("srv/music") << std::string("srv") << false;
-        QTest::newRow("empty path") << std::string() << std::string("/") << false;
-        QTest::newRow("empty folder") << std::string("/srv") << std::string() << false;
-        QTest::newRow("blank in names") << std::string("/mnt/my stick/x") << std::string("/mnt/my stick") << true;
-        QTest::newRow("backslash is a name's byte") << std::string("/mnt/a\\b") << std::string("/mnt/a") << false;
+        row("the folder itself", "/srv/music", "/srv/music", true);
+        row("below", "/srv/music/Rock/a.mp3", "/srv/music", true);
+        row("name that only starts alike", "/srv/musicals", "/srv/music", false);
+        row("above", "/srv", "/srv/music", false);
+        row("beside", "/srv/films", "/srv/music", false);
+        row("path with trailing slash", "/srv/music/", "/srv/music", true);
+        row("folder with trailing slash", "/media/stick", "/media/", true);
+        row("root holds all", "/srv/music", "/", true);
+        row("root holds itself", "/", "/", true);
+        row("relative path", "srv/music", "/", false);
+        row("relative under relative", "srv/music", "srv", false);
+        row("empty path", "", "/", false);
+        row("empty folder", "/srv", "", false);
+        row("blank in names", "/mnt/my stick/x", "/mnt/my stick", true);
+        row("backslash is a name's byte", "/mnt/a\\b", "/mnt/a", false);
     }
 
     void atOrBelow()
@@ -124,15 +138,11 @@
     {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<bool>("root");
-        QTest::newRow("T:\\") << std::string("T:\\") << true;
-        QTest::newRow("T:") << std::string("T:") << true;
-        QTest::newRow("t:") << std::string("t:") << true;
-        QTest::newRow("T:/") << std::string("T:/") << true;
-        QTest::newRow("T:\\\\") << std::string("T:\\\\") << true;
-        QTest::newRow("T:\\\\\\") << std::string("T:\\\\\\") << true;
-        QTest::newRow("T:\\SUB") << std::string("T:\\SUB") << false;
-        QTest::newRow("T:\\SUB\\") << std::string("T:\\SUB\\") << false;
-        QTest::newRow("T:SUB") << std::string("T:SUB") << false;
+        // Each row is named by its path.
+        for (const char* path : {"T:\\", "T:", "t:", "T:/", "T:\\\\", "T:\\\\\\"})
+            QTest::newRow(path) << std::string(path) << true;
+        for (const char* path : {"T:\\SUB", "T:\\SUB\\", "T:SUB"})
+            QTest::newRow(path) << std::string(path) << false;
     }
 
     void callersAgree()
